When an MP3 cannot be encoded or written, the failure often hides the cause. A LAME error is a bare number, a failed disk write is always blamed on a disk that may be full, an oversized information tag is reported as missing, and a missing encoder reads the same as refused settings. A setting that LAME rejects is silently ignored. These failures should give the reason that LAME or the system supplies, and a rejected setting should fail the write and be named. Requests that encode today must keep the same encoder settings.

The need is in how a write fails, not in how it succeeds. By the time createEncoder runs, the request has passed its checks, so anything that goes wrong afterwards comes from LAME or from the disk. Those are the failures a user cannot fix by choosing another option, and they are the ones where the present messages say least.

I start with createEncoder. It returns null in two situations that have nothing in common: lame_init gives no encoder at all, or lame_init_params returns a negative result. The caller sees only nullptr, so both become "LAME cannot encode", the encoding and the rate, followed by a full stop. Someone short of memory is told in effect that the format is impossible.

The setters between those two calls are a quieter gap. Most of them return an int, and the present code discards every one. If lame_set_out_samplerate refused the rate, the code would carry on with whatever LAME had before, and lame_init_params might well accept that. The result would be a file made with a setting nobody asked for, or a general refusal that does not say which value was at fault.

To carry a reason out, createEncoder has to return more than a pointer. I make it return a juce::Result and fill a Lame that the caller owns, because juce::Result is already how the neighbouring functions report a failure. A pointer paired with a string would also work, but it would add a second convention for the same thing. Ownership stays simple: write declares the Lame, and on a failure it returns at once, so LameDeleter closes a half-set encoder just as it does now.

For the setters I use a small array that pairs a readable name with the returned int, and one loop that looks for a negative value. The alternative is an if after each of seven calls, which would bury the settings under error handling. Initialisers inside braces are evaluated from left to right, so the calls run in the order written. All of them run before the loop looks at any result, which is harmless, because a refused encoder is closed without encoding anything.

The two branches on encoding.variableBitrate fold into the last two entries. A variable encoding still gets vbr_default and the quality as a float, and a constant one still gets vbr_off and the kbps value. lame_set_write_id3tag_automatic stays outside the array because it returns void. It now runs after the bitrate setters instead of before them. I expect no effect from that, since it only stores a flag, and the output bytes for an unchanged request should be the same.

Checking these results could in principle refuse a request that succeeds today, so I considered whether any valid one would trip it. The channel count is one or two, the rate is one that MP3 holds, and the bitrate or quality has been checked against its bounds. LAME's setters should accept all of those. The existing tests accept 8 kbit/s at the low rates, 320 kbit/s at the high ones and a range of variable qualities, but they do so through check alone. Real writes at those corners are therefore worth running as well.

The encoding calls have a different problem. lameError turns a code into "LAME stopped with error" and the number, which only helps a reader who has lame.h open. That header explains -1 to -4 for the encoding calls: an output buffer that is too small, a failed allocation, lame_init_params not called, and a psychoacoustic problem. For -4 the present text is "LAME stopped with error -4." and the new text is "LAME stopped with error -4: its psychoacoustic model failed." I keep the number because it is what one searches for, and an unlisted code such as -7 still gives exactly the old sentence.

I do not pass the result of lame_init_params through lameError. The listed meanings belong to the encoding calls, and a -1 from initialisation does not mean that an output buffer was too small. That failure therefore says that LAME could not start with these settings and gives the bare code.

On the disk side, both audio writes answer with "The audio could not be written; the disk may be full." That is a guess, and it is wrong for an I/O error or a lost network share. The stream records errors of its own, as the comment next to the final flush says, so writeFailure asks getStatus first. If the system reported "No space left on device", the result is "The audio could not be written: No space left on device", and any other recorded reason appears in the same place.

The guess still has a use. A disk that fills up can accept part of a block, and JUCE's stream then probably returns false without recording an error, because the system call itself did not fail. In that case getStatus is still ok and has no message to offer, so writeFailure falls back to the old sentence. The information tag gets no such guess. A failed seek to byte 0 can also end up there, and a full disk would be a poor explanation for it, so its fallback is the plain sentence it has today.

The tag lookup also merges two cases. A result of 0 means there is no tag, but a result larger than sizeof (tag) means there is one and our array cannot hold it. If tagBytes were 3000, the present code would say "LAME gave no information tag.", which is false. The new message gives the 3000 bytes and the size reserved by infoTagBytes, which points straight at the constant to raise. Both cases still stop the write before anything is laid over the first frame.

Callers keep the same interface. write still returns a juce::Result, and only the wording of these late failures changes, along with the new failure for a refused setter. Code that merely asks whether the write succeeded is unaffected. I also correct the opening comment, which says that the failure messages all read from the rate and bitrate tables. That is true of the sample-rate and constant-bitrate messages from check and checkBitrate, but not of these.

Most of these failures are hard to provoke from a test, because lameError, writeFailure and createEncoder are local to this source file. What a test should pin down is the success path: a mono and a stereo write, constant and variable, at a low and a high rate, each decoding to as many samples as went in. On Linux, a write under a file size limit with its signal ignored could reach the disk failure. It should check that the message begins with "The audio could not be written" after the target's name, and that the old target is still intact.

@@ -4,7 +4,8 @@
  * buffer through it into a hidden temporary file. It flushes the encoder and goes back to byte 0
  * to lay LAME's information tag over the first frame. Only after all of that does it rename the
  * file over the target. `sampleRates` and `bitratesAt` are the tables that `check`, `checkBitrate`
- * and the failure messages all read from.
+ * and their failure messages read from. When LAME or the disk fails after those checks, the message
+ * carries the reason that LAME or the file stream gave, where there is one.
  */
 #include "audiofiles/LameMp3Writer.h"
 
@@ -88,51 +89,85 @@
             EncoderWording::listed (bitrates, [] (int kbps) { return juce::String (kbps); }) + " kbit/s.");
     }
 
-    /** LAME set up for the whole request: the input's rate kept (LAME would
+    /** One setting given to LAME: its name in a failure, and what its setter returned. */
+    struct Setting
+    {
+        const char* name;
+        int returned;
+    };
+
+    /** Sets lame up for the whole request: the input's rate kept (LAME would
         otherwise resample low bitrates), the information tag on, and no ID3
-        tag of its own; null when LAME refuses the settings. */
-    Lame createEncoder (int channels, int rate, const Mp3Encoding& encoding)
+        tag of its own. A failure says what LAME refused, worded to follow
+        "LAME cannot encode ...: "; lame is then not to be used. */
+    juce::Result createEncoder (Lame& lame, int channels, int rate, const Mp3Encoding& encoding)
     {
         // `lame_init` may fail for lack of memory, so null is checked before any setter touches
         // the flags.
-        Lame lame (lame_init());
+        lame.reset (lame_init());
         if (lame == nullptr)
-            return nullptr;
+            return juce::Result::fail ("no encoder could be made; memory may have run out.");
 
         auto* flags = lame.get();
-        lame_set_num_channels (flags, channels);
-        lame_set_in_samplerate (flags, rate);
-        // Setting the output rate equal to the input rate stops LAME from choosing a lower rate
-        // for low bitrates.
-        lame_set_out_samplerate (flags, rate);
-        // Mono input is encoded as MONO; two channels are encoded as joint stereo.
-        lame_set_mode (flags, channels == 1 ? MONO : JOINT_STEREO);
-        // The information tag written here is what makes the file gapless. Its frame is later
-        // filled in by `lame_get_lametag_frame`.
-        lame_set_bWriteVbrTag (flags, 1);
+        const bool variable = encoding.variableBitrate;
+        // The setters run in the order written; each returns a negative number to refuse its value.
+        const Setting settings[] = {
+            {"number of channels", lame_set_num_channels (flags, channels)},
+            {"input sample rate", lame_set_in_samplerate (flags, rate)},
+            // Setting the output rate equal to the input rate stops LAME from choosing a lower rate
+            // for low bitrates.
+            {"output sample rate", lame_set_out_samplerate (flags, rate)},
+            // Mono input is encoded as MONO; two channels are encoded as joint stereo.
+            {"channel mode", lame_set_mode (flags, channels == 1 ? MONO : JOINT_STEREO)},
+            // The information tag written here is what makes the file gapless. Its frame is later
+            // filled in by `lame_get_lametag_frame`.
+            {"information tag", lame_set_bWriteVbrTag (flags, 1)},
+            {"bitrate mode", lame_set_VBR (flags, variable ? vbr_default : vbr_off)},
+            {variable ? "variable bitrate quality" : "constant bitrate",
+             variable ? lame_set_VBR_quality (flags, (float) encoding.vbrQuality)
+                      : lame_set_brate (flags, encoding.kbps)},
+        };
+        // This setter returns nothing, so it has no entry above.
         lame_set_write_id3tag_automatic (flags, 0);
 
-        if (encoding.variableBitrate)
+        for (const auto& setting : settings)
+            if (setting.returned < 0)
+                return juce::Result::fail ("it refused the " + juce::String (setting.name) + " (error " +
+                                           juce::String (setting.returned) + ").");
+
+        // Settings accepted one by one can still be refused together.
+        if (const int started = lame_init_params (flags); started < 0)
+            return juce::Result::fail ("it could not start with these settings (error " +
+                                       juce::String (started) + ").");
+        return juce::Result::ok();
+    }
+
+    /** Names a negative result of LAME's encoding calls, with its meaning where lame.h gives one. */
+    juce::String lameError (int code)
+    {
+        const auto stopped = "LAME stopped with error " + juce::String (code);
+        switch (code)
         {
-            lame_set_VBR (flags, vbr_default);
-            lame_set_VBR_quality (flags, (float) encoding.vbrQuality);
+            case -1:
+                return stopped + ": its output buffer was too small.";
+            case -2:
+                return stopped + ": it ran out of memory.";
+            case -3:
+                return stopped + ": its settings were never applied.";
+            case -4:
+                return stopped + ": its psychoacoustic model failed.";
+            default:
+                return stopped + ".";
         }
-        else
-        {
-            lame_set_VBR (flags, vbr_off);
-            lame_set_brate (flags, encoding.kbps);
-        }
-
-        // A negative result means LAME refused the settings. Returning null lets the deleter close
-        // the half-set encoder.
-        if (lame_init_params (flags) < 0)
-            return nullptr;
-        return lame;
-    }
-
-    juce::String lameError (int code)
-    {
-        return "LAME stopped with error " + juce::String (code) + ".";
+    }
+
+    /** A failed write to file: what, then the reason the stream recorded. A write cut
+        short may record none; otherwise then ends the message. */
+    juce::Result writeFailure (const juce::FileOutputStream& file, const juce::String& what,
+                               const juce::String& otherwise)
+    {
+        const auto& status = file.getStatus();
+        return juce::Result::fail (what + (status.failed() ? ": " + status.getErrorMessage() : otherwise));
     }
 
     /** Encodes buffer into file, then puts the information tag over the empty
@@ -173,7 +208,7 @@
         if (failure != 0)
             return juce::Result::fail (lameError (failure));
         if (!encodedAll)
-            return juce::Result::fail ("The audio could not be written; the disk may be full.");
+            return writeFailure (file, "The audio could not be written", "; the disk may be full.");
 
         // Flushing emits the last buffered frames. It must come before the tag is fetched, because
         // the tag states totals known only after the flush.
@@ -181,18 +216,22 @@
         if (flushed < 0)
             return juce::Result::fail (lameError (flushed));
         if (!file.write (encoded.data(), (std::size_t) flushed))
-            return juce::Result::fail ("The audio could not be written; the disk may be full.");
+            return writeFailure (file, "The audio could not be written", "; the disk may be full.");
 
         unsigned char tag[infoTagBytes];
-        // The tag is fetched only after all audio and the flush have been written. A size of 0, or
-        // one larger than the buffer, is treated as no tag.
+        // The tag is fetched only after all audio and the flush have been written. A size of 0
+        // means no tag; one larger than the buffer is the size the tag would need.
         const auto tagBytes = lame_get_lametag_frame (lame, tag, sizeof (tag));
-        if (tagBytes == 0 || tagBytes > sizeof (tag))
+        if (tagBytes == 0)
             return juce::Result::fail ("LAME gave no information tag.");
+        if (tagBytes > sizeof (tag))
+            return juce::Result::fail ("LAME's information tag takes " +
+                                       juce::String ((juce::int64) tagBytes) + " bytes, more than the " +
+                                       juce::String (infoTagBytes) + " kept for it.");
         // Seeks back to byte 0 and overwrites the frame LAME reserved there. The stream position
         // is left at the tag's end, and the file's length does not change.
         if (!file.setPosition (0) || !file.write (tag, tagBytes))
-            return juce::Result::fail ("The information tag could not be written.");
+            return writeFailure (file, "The information tag could not be written", ".");
 
         // Any write error that the stream has recorded shows up in `getStatus`, which is returned
         // as the result.
@@ -253,10 +292,10 @@
 
     // The cast is exact, because `check` has already matched `sampleRate` to a whole-number table
     // entry.
-    const auto lame = createEncoder (channels, (int) sampleRate, encoding);
-    if (lame == nullptr)
+    Lame lame;
+    if (const auto created = createEncoder (lame, channels, (int) sampleRate, encoding); created.failed())
         return juce::Result::fail ("LAME cannot encode " + encoding.describe() + " at " +
-                                   EncoderWording::hertz (sampleRate) + ".");
+                                   EncoderWording::hertz (sampleRate) + ": " + created.getErrorMessage());
 
     // Deleted by its destructor unless it has been renamed over the target,
     // and by a signal that ends the program (when it asks for that).
